Cover what happens to the service settings when one settings.json is loaded after another. Today a refused file is only compared with the built-in app code, so a loader that falls back to defaults on a bad file would pass unnoticed. We want tests showing that a later good file changes only the keys it names, and that a refused one keeps the previously loaded values.

The check at the end of the refusal loop expects `settings().appCode` to be "Tv004" after each faulty file. "Tv004" is the default of `appCode` in `SdkSettings`, and the fixture resets the settings before each test. The check therefore proves that "Zz999" is not stored, but it cannot tell a loader that leaves the settings alone from one that resets them when it refuses a file. The header promises the former: a malformed file leaves the settings unchanged. It also says that `Load` reads the file over the current settings, and that promise shows only when some fields already differ from their defaults.

To separate these behaviours, a good file has to be loaded first. I put it in a fixture helper, `LoadFirstFile`, next to `Load`, because two tests need the same starting point. It sets `ad_platform`, `adTargetingKeyword`, `appCode`, `type` and `Links`, all to values that differ from the defaults, so a fall back to the defaults is visible in any of the five fields. I considered loading this file inside the existing loop, but that would replace the comparison with the default and mix two questions in one table. Separate tests leave the loop as it is, and a failure names the broken promise by itself.

Take a second file holding only `appCode` "Cd456". A loader that builds a fresh `SdkSettings` and fills it from the file would end with "Cd456", but `versionType` would be 1 and `links` would be empty. The new test expects `versionType` 2 and the links "first" and "second", so that loader fails. Now take a refused file with `appCode` "Zz999", one link "third" and `type` 1.5. With the present check, a loader that resets on failure gives "Tv004" and passes. With the new test the expected app code is "Ab123", so both "Tv004" and "Zz999" are failures.

The refused file puts valid values for `appCode` and `Links` before the faulty `type`. That way the test also catches a loader that stores the text and the list before it reaches the fault. I also check that the error names 'type', so the refusal is known to come from the intended key and not from something else in the file. Each call to `Load` opens settings.json through a plain `std::ofstream`, which truncates it, so the second text replaces the first and nothing of the earlier file stays on disk.

I leave one case out on purpose: a second good file that brings its own `Links`. The header does not spell out that the new list replaces the old one. That is probably what happens, but it should be confirmed in the loader before a test fixes it. No engine code needs to change, because the new expectations follow from what the header already states about `Load`.

@@ -18,6 +18,15 @@
   bool Load(const std::string& text, std::string* error) {
     std::ofstream(dataDir + "/settings.json") << text;
     return SdkSettings::Load(dataDir, error);
+  }
+  // Loads a good file that moves five fields off their defaults, for the tests that load a
+  // second file after it.
+  void LoadFirstFile() {
+    std::string error;
+    ASSERT_TRUE(Load(R"({"ad_platform": "FirstMediation", "adTargetingKeyword": "tanks", "appCode": "Ab123",
+                        "type": 2, "Links": ["first", "second"]})",
+                     &error))
+        << error;
   }
 };
 
@@ -87,5 +96,30 @@
   }
 }
 
+TEST_F(ServiceSettingsTest, ALaterFileChangesOnlyTheKeysItNames) {
+  LoadFirstFile();
+  std::string error;
+  // A key left out keeps the first file's value; it does not fall back to its default.
+  ASSERT_TRUE(Load(R"({"appCode": "Cd456"})", &error)) << error;
+  EXPECT_EQ(settings().appCode, "Cd456");
+  EXPECT_EQ(settings().adPlatform, "FirstMediation");
+  EXPECT_EQ(settings().adTargetingKeyword, "tanks");
+  EXPECT_EQ(settings().versionType, 2);
+  EXPECT_EQ(settings().links, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ServiceSettingsTest, ARefusedFileKeepsTheValuesOfTheFileBeforeIt) {
+  LoadFirstFile();
+  std::string error;
+  // Default values here would mean that the loader resets the settings when it refuses a file.
+  EXPECT_FALSE(Load(R"({"appCode": "Zz999", "Links": ["third"], "type": 1.5})", &error));
+  EXPECT_NE(error.find("'type'"), std::string::npos) << error;
+  EXPECT_EQ(settings().appCode, "Ab123");
+  EXPECT_EQ(settings().adPlatform, "FirstMediation");
+  EXPECT_EQ(settings().adTargetingKeyword, "tanks");
+  EXPECT_EQ(settings().versionType, 2);
+  EXPECT_EQ(settings().links, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace fl
